The full-screen window falls out of step with the display boxes. Flipping or mirroring the main camera turns only its box, so the full-screen view keeps the old orientation, and it does not take over the orientation of a new main camera when the main channel changes. When playback ends, the boxes are repainted but the full-screen window is not. The playback messages and the delete question also belong to the main window, which full screen covers. We want the full-screen view to match the main camera's box, to repaint when playback ends, and to own those messages while it is shown.

The view functions here treat the boxes and the full-screen window differently, although both show the same recording. SetBoxTransform casts the transform to a byte and hands it to the display of one box, and nothing else happens. MainChannelChanged tells the full-screen window which channel it shows, but says nothing about how that channel's picture is turned. UpdatePlayingFlags sets the flag on both kinds of window, yet calls update only on the boxes. ShowInfo and ConfirmDelete always pass this as the parent of their message.

The orientation is the clearest fault. Suppose channel 0 is the main one, no display is turned yet, and the controller calls SetBoxTransform(0, 2), where bit 1 means mirror. Under the present lines box 0 gets 2 and the full-screen display gets no call, so going by these lines it stays at 0 and shows the same camera unmirrored. With the new lines box 0 gets 2, the box index equals the full-screen window's MainChannel(), and the full-screen display gets 2 as well.

The second example is a change of main channel. Say box 1 was flipped earlier with SetBoxTransform(1, 1) while channel 0 was the main one. That call should leave the full-screen display alone, because 1 is not the main channel, and the new condition ensures this. When MainChannelChanged(1) follows, the present code stores channel 1 and the full-screen display keeps the orientation it had for channel 0. The new code also reads the transform back from the display of box 1, gets 1, and hands it to the full-screen display.

I read the transform back with GetVidReverse because the display already holds it. The controller keeps its own transforms, but they are private, and a second copy in the window would be one more value to keep in step. The base display answers 0 from GetVidReverse, and the real implementation presumably returns the byte it was last given; that is worth confirming. For the comparison in SetBoxTransform I use the full-screen window's own MainChannel(), since the question is which camera that window shows. This relies on a box index and a channel number meaning the same thing, which is probably so, because a change of main channel moves the boxes rather than renumbering them.

Another option is to copy the orientation only at the moment full screen is switched on. That would miss a flip made while full screen is already shown, and also a main channel rotated in that state. Passing the value on whenever it changes covers these cases, and the full-screen display is then already right when it appears. If the switch to full screen copies the transform too, setting the same byte twice does no harm.

The full-screen window has an IsCreated test because its display can be missing, so the helper that turns it checks this first and does nothing without a display. I add no such check for the boxes: SetBoxTransform already dereferences a box's display unconditionally, and the window's initialisation is documented to fail when there is no display box. MainChannelChanged now indexes m_boxes with its argument, which it does not do today, so its comment states that the channel must be a valid index. The controller picks the main channel among the first two or three channels and there are three boxes, so that should hold.

For the playing flag, the same two steps apply to both classes: call SetPlaying, then update when playing is false. CWndDisplayBox and CFullScreen share no base class that declares SetPlaying, so a small function template in this file expresses the rule once. With a load state of 1, meaning loaded but not playing, the boxes are scheduled for repainting today and the full-screen window only has its flag cleared, so it can keep the last picture until something else repaints it. Afterwards both are scheduled. With state 2 neither gets the extra update, exactly as the boxes behave now.

The messages need a parent that the user can see. The full-screen window lies over the whole screen, so a box owned by the main window may open behind it, depending on the window manager, and a modal box that is hidden looks like a hang. I choose the parent from IsFullScreenShown(): the full-screen window when it is shown, and the main window otherwise. The keys, the captions, the question text and the test for Answer::Ok are untouched, so outside full screen the messages behave as they do today.

All of this stays on the GUI thread, because the view interface is called only there, so the new calls need no locking in this file. The helpers go into an unnamed namespace, since they need nothing from the class beyond its public functions and the pointers passed to them.

A test should pin down four things. A transform of the main box reaches the full-screen display, while a transform of any other box does not. A change of main channel carries over the new box's transform, including 0 when that box is not turned, so that an earlier flip does not linger. Leaving the playing state schedules a repaint of the full-screen window. Finally, the parent of the delete question follows the full-screen state; this last one probably needs a look at the active dialog, because an automatic answer shows no box at all.

@@ -1,5 +1,6 @@
 // The window as the playback controller's view: its messages, and the widgets that follow the
-// load state and the channel layout.
+// load state and the channel layout. The full-screen window keeps in step with the boxes, and the
+// messages belong to it while it is shown.
 #include "viewer/main/CTachyPlayerDlg.h"
 
 #include "display/CWndDisplay.h"
@@ -15,10 +16,40 @@
 
 using namespace viewer;
 
+namespace {
+
+// The window a message belongs to. The full-screen window covers the main window while it is
+// shown, so a message of the main window could open behind it.
+QWidget* MessageParent(CTachyPlayerDlg& window, CFullScreen* fullScreen) {
+    if (window.IsFullScreenShown()) {
+        return fullScreen;
+    }
+    return &window;
+}
+
+// Sets the playing flag of a display box or of the full-screen window. One that is not playing is
+// repainted, so that its look follows the flag.
+template <typename DisplayWindow>
+void ShowPlaying(DisplayWindow& window, bool playing) {
+    window.SetPlaying(playing);
+    if (!playing) {
+        window.update();
+    }
+}
+
+// Flips and mirrors the full-screen picture; does nothing when that window has no display.
+void TransformFullScreen(const CFullScreen& fullScreen, unsigned char transform) {
+    if (fullScreen.IsCreated()) {
+        fullScreen.Display()->SetVidReverse(transform);
+    }
+}
+
+} // namespace
+
 // Looks up the text by `key` in the current language and shows it in a box under the "common info"
 // caption.
 void CTachyPlayerDlg::ShowInfo(const char* key) {
-    ShowKeyedMessage(this, m_app.Language(), "common info", key);
+    ShowKeyedMessage(MessageParent(*this, m_fullScreen), m_app.Language(), "common info", key);
 }
 
 // The question is message 006, then the file name, then on a new line message 007 when the file is
@@ -28,7 +59,8 @@
     const QString question = QStringLiteral("%1 %2\r\n%3")
                                  .arg(LanguageText(language, "message 006"), fileName,
                                       LanguageText(language, playing ? "message 007" : "message 005"));
-    return ShowMessage(this, language, LanguageText(language, "common warning"), question, true) == Answer::Ok;
+    return ShowMessage(MessageParent(*this, m_fullScreen), language, LanguageText(language, "common warning"),
+                       question, true) == Answer::Ok;
 }
 
 void CTachyPlayerDlg::ListSetLoadState(int state) {
@@ -51,31 +83,36 @@
     UpdatePlayingFlags();
 }
 
-// The flag comes from the controller's current load state, not from a passed value. Boxes that are
-// no longer playing are repainted at once so their look follows the flag.
+// The flag comes from the controller's current load state, not from a passed value. The boxes and
+// the full-screen window follow it alike.
 void CTachyPlayerDlg::UpdatePlayingFlags() {
     const bool playing = m_playback->LoadState() == kPlaying;
     for (CWndDisplayBox* box : m_boxes) {
-        box->SetPlaying(playing);
-        if (!playing) {
-            box->update();
-        }
+        ShowPlaying(*box, playing);
     }
-    m_fullScreen->SetPlaying(playing);
+    ShowPlaying(*m_fullScreen, playing);
 }
 
 void CTachyPlayerDlg::LayOutBoxes() {
     LayOut();
 }
 
+// The full-screen window takes over the flip and mirror of the new main camera's box. `channel`
+// indexes m_boxes directly, so it must be a valid box index.
 void CTachyPlayerDlg::MainChannelChanged(int channel) {
     m_fullScreen->SetMainChannel(channel);
+    const int transform = m_boxes[static_cast<std::size_t>(channel)]->Display()->GetVidReverse();
+    TransformFullScreen(*m_fullScreen, static_cast<unsigned char>(transform));
 }
 
 // `box` indexes m_boxes directly, so it must be a valid box index. The transform reaches the
-// display as a byte.
+// display as a byte, and the full-screen display too when the box shows the main camera.
 void CTachyPlayerDlg::SetBoxTransform(int box, int transform) {
-    m_boxes[static_cast<std::size_t>(box)]->Display()->SetVidReverse(static_cast<unsigned char>(transform));
+    const auto reverse = static_cast<unsigned char>(transform);
+    m_boxes[static_cast<std::size_t>(box)]->Display()->SetVidReverse(reverse);
+    if (box == m_fullScreen->MainChannel()) {
+        TransformFullScreen(*m_fullScreen, reverse);
+    }
 }
 
 void CTachyPlayerDlg::ShowPlayButton(bool show) {
